The command table test does too much drawing while it waits for a command to take effect. Every snapshot of the window grabs the timeline strip and the side panel and reads the preview frame, even where the row's check is about a count, a setting or a window. A check that is not met at once is repeated with a fresh snapshot each time, so slow commands pay for those pictures over and over. Waiting should cost pictures only where the check judges by them. What each check accepts and rejects, and its failure text, must stay as it is.

The cost sits in `seen()`. It calls `grab().toImage()` on `scrollView1`, reads `shownFrame()` from the preview widget, and calls `grab().toImage()` on `mediaBrowserView`. Each grab renders a widget with its children into an off-screen pixmap and converts that to an image. The rest of the snapshot is the descriptions of the other windows, the slide list, a few settings and counts, and the names of the visible panes, which is cheap by comparison.

That would matter little if it happened twice per row. However, the test loop takes a snapshot before the command and another after it. If the expectation is not yet met, it advances the scheduler by 0.1 s and takes a new snapshot until the check passes or the wait ends. That polling is the hot path, and it is longest for the slowest commands, such as copying a clip, which are probably judged by a slide list or a count rather than by pixels.

Take a row that waits for a setting to change and needs 50 further rounds. At present it takes one snapshot before the command, one after it and 50 while polling, so 52 in all. That is 104 widget grabs and 52 frame reads, and the expectation looks at none of them. If only the snapshot before the command carries pictures, the same row makes two grabs and one frame read, however long it waits.

The two sides of a comparison differ in one respect. The picture from before the command has to be captured in advance, because the command may change what is drawn. The picture from after the command can be taken when the check wants it, because the expectation runs directly after its snapshot. So I keep `timeline`, `preview` and `side` in `Seen` for the earlier moment, fill them in `seenWithPictures()`, and let the expectations that judge by pixels fetch the current picture through `timelinePicture()`, `previewPicture()` or `sidePicture()`.

The other way I consider is a field in `Row` that names the pictures a row needs. It would also save the unused pictures in the first snapshot. But the table would then repeat what the expectation already knows, and the two could drift apart. The first snapshot is taken once per row, whereas polling has no such small bound, so I prefer to leave the table alone and accept that one set of pictures.

Four expectations read the later pictures: `turnsClockwise`, `paneShows`, `timelineRedrawn` and `previewChanges`. `turnsClockwise` takes the current frame and keeps its null check, so a missing frame still answers "no picture". `timelineRedrawn` compares a fresh grab of the strip with `before.timeline`. `previewChanges` has to hold the frame in a local, because it tests both the cache key and the pixels, and both tests should concern the same image.

`paneShows` gains a little more. Its condition already tests the pane name first, and `&&` stops there when the name differs. If a row expects "optionsViewController" while `after.pane` is still "photoNodeViewController", the present code has already grabbed the panel before it finds the mismatch. With the grab inside the condition, that round draws nothing and still reports that the side panel shows "photoNodeViewController". Once the name matches, the panel is drawn and compared with `before.side` as strictly as today.

One trap comes with this split. A snapshot from plain `seen()` now has null pictures. If somebody passed one as `before`, a real grab would differ from a null image, and `timelineRedrawn` would pass without proving anything. For that reason the loop must use `seenWithPictures()` for the snapshot before the command, and the comment on the `Seen` members has to say which snapshot carries pictures. The later snapshots may stay without them, since no expectation reads pictures from `after` any more.

Timing needs a thought too. `seen()` processes pending events first, and the expectation follows without another pass of the event loop in between. A picture taken inside the expectation therefore shows practically the same state as one taken at the end of the snapshot. The grabs could in principle have side effects, such as settling a pending layout, but the rows that judge by a widget's pixels still grab it or read its frame, and the others read things such as model state, window lists or dialog records that a grab should not alter.

I see no need for new rows, because the expectations keep their conditions and messages, and the existing table exercises them. What it should go on pinning down is that an unchanged strip, preview or side panel fails its row. The new code keeps that property because the earlier pictures are always real ones and the comparisons remain inequality tests on whole images.

@@ -66,7 +66,9 @@
         int current = -1;
         std::size_t insertPlace = 0; // where a stock or wood picture goes in
         QVariantMap settings;        // songs, texts, sounds, style, scale, service
-        // Grabbed pictures, compared pixel for pixel by the expectations.
+        // Pictures from before the command, which cannot be taken any more once it has run. Only
+        // seenWithPictures() fills them; the expectations that judge by pixels compare them with
+        // the picture of the moment, which they take themselves.
         QImage timeline, preview, side;
         // Concatenates the object names of the side panel's visible direct children.
         QString pane;
@@ -209,6 +211,22 @@
         test_support::spinFor(30);
     }
 
+    // The strip, the preview and the side panel as they look now. Each call makes a whole picture,
+    // so an expectation asks only for the one it judges by.
+    QImage timelinePicture() const { return controller->outlets().scrollView1->grab().toImage(); }
+    QImage previewPicture() const { return controller->previewWidget()->shownFrame(); }
+    QImage sidePicture() const { return controller->outlets().mediaBrowserView->grab().toImage(); }
+
+    // The snapshot to take before a command: the pictures are there for the expectations to compare.
+    Seen seenWithPictures() {
+        Seen s = seen();
+        s.timeline = timelinePicture();
+        s.preview = previewPicture();
+        s.side = sidePicture();
+        return s;
+    }
+    // The snapshot to take after a command, without pictures: it is repeated while a slow command's
+    // effect is awaited.
     Seen seen() {
         // Pending events are processed first, so the snapshot reflects the command's latest
         // effects.
@@ -228,10 +246,7 @@
                       {"style", project->nTimelineStyle()},
                       {"scale", project->nTimelinePixelPerSecond()},
                       {"service", project->shareOptionsDict().value("ServiceName").toString()}};
-        s.timeline = controller->outlets().scrollView1->grab().toImage();
-        s.preview = controller->previewWidget()->shownFrame();
         QWidget* side = controller->outlets().mediaBrowserView;
-        s.side = side->grab().toImage();
         // The visible pane names are concatenated in child order; paneShows compares this string
         // exactly.
         for (QWidget* pane : side->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -381,8 +396,8 @@
     }
     // A picture blue on its left and red on its right shows blue above red.
     Expect turnsClockwise() {
-        return [this](const Seen&, const Seen& after) -> QString {
-            const QImage& frame = after.preview;
+        return [this](const Seen&, const Seen&) -> QString {
+            const QImage frame = previewPicture();
             if (frame.isNull())
                 return "no picture";
             // Samples the middle column at one quarter and three quarters of the height. After a
@@ -415,23 +430,24 @@
         };
     }
     Expect paneShows(const QString& pane) {
-        return [pane](const Seen& before, const Seen& after) -> QString {
+        return [this, pane](const Seen& before, const Seen& after) -> QString {
             // The pane names must match exactly and the panel's picture must differ, so a pane
-            // that stays as it was fails.
-            return after.pane == pane && after.side != before.side ? QString()
-                                                                   : "the side panel shows " + after.pane;
+            // that stays as it was fails. The panel is drawn only once the names match.
+            return after.pane == pane && sidePicture() != before.side ? QString()
+                                                                      : "the side panel shows " + after.pane;
         };
     }
     Expect timelineRedrawn() {
-        return [](const Seen& before, const Seen& after) -> QString {
-            return after.timeline != before.timeline ? QString() : "the strip as it was";
+        return [this](const Seen& before, const Seen&) -> QString {
+            return timelinePicture() != before.timeline ? QString() : "the strip as it was";
         };
     }
     Expect previewChanges() {
-        return [](const Seen& before, const Seen& after) -> QString {
+        return [this](const Seen& before, const Seen&) -> QString {
             // The preview must be a different image object with different pixels; a new image with
-            // the same pixels fails.
-            return after.preview.cacheKey() != before.preview.cacheKey() && after.preview != before.preview
+            // the same pixels fails. Both tests look at one and the same frame.
+            const QImage now = previewPicture();
+            return now.cacheKey() != before.preview.cacheKey() && now != before.preview
                        ? QString()
                        : "the preview as it was";
         };
@@ -696,14 +712,15 @@
             ADD_FAILURE() << "the window disables it here";
             continue;
         }
-        const Seen before = seen();
+        const Seen before = seenWithPictures();
         const QString digest = projectDigest();
         // Only the "File/Quit" row takes the nested-loop path that catches the quit request.
         run(command, row.command.startsWith("File/Quit"));
         // A song's length or a clip's copy may take a loaded machine seconds longer.
         Seen after = seen();
         // The check runs once at once; if it fails, the scheduler is advanced 0.1 s and a new
-        // snapshot is checked until it passes or the wait ends.
+        // snapshot is checked until it passes or the wait ends. These snapshots hold no pictures,
+        // so a round draws only what the row's own expectation asks for.
         QString wrong = row.expect(before, after);
         test_support::spinUntil(
             [&] {
